The program test for the tapped push checks only the launch that carries one. It relies on the home page having its green button where the mine page has its white balance card, but that stands only in a comment. If the program came up on the mine page without any push, the test would still pass.

Please also cover a signed-in launch with no push, and check that the home page's green button is at that spot. When `VS_KEEP_SHOTS` is set, keep that launch's screenshot too, next to `mine-route.png`, whose name stays.

The present test signs a user in, writes a push payload whose page is `KLMineController`, runs the program once and reads one pixel of the screenshot. It accepts the result when red, green and blue at that pixel are all above 0.97. The comment beside the check explains why this is evidence: the mine page has its white balance card there, and the home page has its green button. Only the first half of that sentence is tested.

The gap matters because the check is meant to show that the push caused the page to open. Suppose the program started on the mine page whatever its arguments were. The pixel would be white, the three `EXPECT_GT` lines would hold, and the test would pass although the push did nothing. The same would happen if a later layout moved the green button and left white background on the home page at that point. A launch without `--push` is the missing control.

The control needs the same starting state: a running service with the user, both guide flags set, and the account stored as signed in. All of that currently sits at the top of the push test. Copying it into a second test would give two versions to keep in step, so I turn those lines into a function, `signIn`, which takes the service. Each test owns its own `LocalService`, created after the fixture's set-up as it is today, and the statements run in the same order as before.

That function contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. Without care, a service that failed to start would let the test go on to launch the program against nothing and report a confusing second failure. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the assertions do today when they stand in the test body.

I considered taking both screenshots in one test, first without the push and then with it. It would be shorter, but the second launch would then run on a home that the first had already used, so the push case would no longer start from the state it has now. A failure in the first launch would also blur what the second one says. Two tests keep each launch on a fresh home, at the cost of one more service start.

The point both tests look at has to be the same, otherwise the control proves little. I give it names, `kCardX` and `kCardY`, with the expressions the push test uses now. They come to 360 and 670 pixels. The push test keeps its three comparisons against 0.97 at exactly that pixel, so a white card at (1, 1, 1) passes before and after, and a green pixel such as (0.1, 0.7, 0.4) fails before and after.

For the home page I do not want to test the single pixel. A button probably carries a light title, and the point could fall on a glyph, where the colour is white although the button is there. Instead I search a square reaching 8 points each way, which is 16 pixels at this scale, so x runs from 344 to 376 and y from 654 to 686. One pixel whose green exceeds both its red and its blue is enough. With a white glyph at the centre and (0.1, 0.7, 0.4) beside it, the search succeeds. Over an entirely white card every pixel has equal channels, so it fails, which is what the control should do if the mine page appears.

I prefer asking for green over asking for "not white". `pixelAt` returns a clear colour outside the image, and clear has zero in every channel, so it would count as not white and let a screenshot that is too small pass. It does not count as green. I do not fix an exact shade, because the comment promises only a green button and a theme adjustment should not break this test. That the button is in place on a plain signed-in launch rests on that comment, so it still has to be confirmed by running the new test.

The kept screenshots need a small adjustment as well. Today the push test itself writes `mine-route.png` when `VS_KEEP_SHOTS` is set. A control that fails is precisely the case where someone wants to see the picture, so I move the saving into `shot` and pass it a name. The push test passes `mine-route`, which gives the same file name as now, and the new test passes `home-route`. An image that could not be decoded is `nullptr`, so `shot` checks for that before writing and still returns the null pointer, and each test's `ASSERT_NE` reports it.

The launch itself is unchanged for the push case: the same `--service` and `--push` arguments go through `shot`, and the exit status is still expected to be zero. The new case passes only `--service`. Together the tests pin down that the same signed-in state shows green at the point without a push and white there with one, which is the contrast the comment only asserted. The opening comment of the file should mention both launches, so I extend it.

@@ -1,5 +1,5 @@
 // The vesparin program, headless and signed in: a tapped push that names the mine page by
-// class name opens it.
+// class name opens it, and a launch without a push shows the home page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +28,25 @@
     return q + "'";
 }
 
+// The point, in pixels, at which the two pages are told apart: the mine page has its white
+// balance card there (under the header), the home page its green button.
+constexpr int kCardX = 2 * 180;
+constexpr int kCardY = 2 * (44 + 44 + 188 + 59);
+
+// Whether any pixel up to 8 points across and down from (px, py) has more green than red and
+// blue. A whole square is searched because the point itself may fall on a button's light title;
+// pixels outside the image are clear and so never count.
+bool greenAround(const gfx::Image& image, int px, int py) {
+    constexpr int kReach = 2 * 8;
+    for (int y = py - kReach; y <= py + kReach; ++y) {
+        for (int x = px - kReach; x <= px + kReach; ++x) {
+            const gfx::Color c = image.pixelAt(x, y);
+            if (c.g > c.r && c.g > c.b) return true;
+        }
+    }
+    return false;
+}
+
 class MineRouteProgram : public vs::TestCase {
 protected:
     void TearDown() override {
@@ -37,8 +56,9 @@
     // Runs the built program once, headless, on this test's home with the test fonts and
     // resources, and screenshots into a fresh temp directory; the program's stdout and stderr go
     // to files there. The PNG is decoded whatever the exit status, so a failing run still yields
-    // an image or nullptr.
-    gfx::ImagePtr shot(const std::vector<std::string>& extra) {
+    // an image or nullptr. With VS_KEEP_SHOTS set, a decoded image is also written to that folder
+    // as <name>.png.
+    gfx::ImagePtr shot(const std::string& name, const std::vector<std::string>& extra) {
         const std::string dir = vs::tempDir("vs-mine-route");
         const std::string png = dir + "/shot.png";
         std::string cmd = "FONTCONFIG_FILE=" + shellQuoted(vs::resourcePath("fonts/fonts.conf")) +
@@ -52,14 +72,19 @@
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vs::readFile(dir + "/err");
         auto bytes = vs::readFile(png);
-        return gfx::Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2);
+        auto image = gfx::Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2);
+        const char* keep = std::getenv("VS_KEEP_SHOTS");
+        if (keep && image) image->writePng(std::string(keep) + "/" + name + ".png");
+        return image;
     }
 };
 
-TEST_F(MineRouteProgram, APushNamingTheMinePageOpensIt) {
+// Starts the service with one user and stores that user as signed in on the current test's home,
+// with both guides already seen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test.
+void signIn(svc::LocalService& service) {
     constexpr int32_t kUid = 10001;
     const std::string session = "0123456789abcdef0123456789abcdef";
-    svc::LocalService service;
     ASSERT_TRUE(service.start());
     service.addUser({kUid, session, "13800000000", "林悦", ""});
     // Both guide flags are set and synchronized before the separate program starts, so it reads
@@ -77,21 +102,36 @@
     KLDatabaseManager::sharedManager().setCommonDatabase(nullptr);
     ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account));
     KLDatabaseManager::sharedManager().setCommonDatabase(nullptr);
+}
+
+TEST_F(MineRouteProgram, APushNamingTheMinePageOpensIt) {
+    svc::LocalService service;
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
 
     const std::string payload = home() + "/push.json";
     // pushUrl is a JSON string holding another JSON object, so the inner object is dumped to text
     // before the outer one is.
     ASSERT_TRUE(vs::writeFile(payload, fnd::Json{{"aps", {{"alert", "x"}, {"klPush", {{"pushUrl",
         fnd::Json{{"page", "KLMineController"}}.dump()}}}}}}.dump()));
-    auto mine = shot({"--service", service.httpBase(), "--push", payload});
+    auto mine = shot("mine-route", {"--service", service.httpBase(), "--push", payload});
     ASSERT_NE(mine, nullptr);
-    if (const char* keep = std::getenv("VS_KEEP_SHOTS")) mine->writePng(std::string(keep) + "/mine-route.png");
-    // The white balance card under the header (the home page has its green button there).
-    const gfx::Color card = mine->pixelAt(2 * 180, 2 * (44 + 44 + 188 + 59));
+    const gfx::Color card = mine->pixelAt(kCardX, kCardY);
     EXPECT_GT(card.r, 0.97);
     EXPECT_GT(card.g, 0.97);
     EXPECT_GT(card.b, 0.97);
     service.stop();
 }
 
+// The control for the test above: the same signed-in start without the push is not on the mine
+// page, so the white card there is the push's doing.
+TEST_F(MineRouteProgram, ALaunchWithoutAPushShowsTheHomePage) {
+    svc::LocalService service;
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+
+    auto start = shot("home-route", {"--service", service.httpBase()});
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(greenAround(*start, kCardX, kCardY));
+    service.stop();
+}
+
 }  // namespace
